FramePool::Allocate and FramePool::Free each spell out the same rule for which sizes are pooled, and the steps that link a frame onto a free list are written once in the refill loop and again in Free. The two functions have to agree exactly, because a frame must go back where it came from, so a change made to just one copy would corrupt memory. Please state the pooling rule and the free-list handling once each, and make Allocate short enough to read at a glance. Which frames are pooled, their sizes and the order of reuse must stay as they are.

Allocate and Free are two halves of one contract. Allocate decides from the size whether a frame comes from the heap or from a class list, and Free has to reach the same decision from the same size. Today both functions carry the condition `!POOLING || size == 0 || size > MAX_POOLED` in full. The copies agree now, but nothing keeps them in agreement. If one copy treated a boundary size differently, a heap frame could land on a free list, or a frame from inside a chunk could be passed to `::operator delete`.

The list handling is duplicated in a similar way. The refill loop in Allocate sets `frame->next = head` and then `head = frame`, and Free does the same with `free->next = head` and `head = free`. The matching step that takes a frame off sits at the end of Allocate. So the rules of one small data structure are spread over two functions, and Allocate mixes them with the carving of chunks, the choice of class and the locking.

I want a small `FreeList` struct that owns the head pointer, with `Push` and `Pop` as its operations. `Lists` then holds one `FreeList` per class instead of an array of raw pointers. `Push` takes a `void*`, because that is what Free receives, and a pointer into a chunk converts to it implicitly. The cast to `FreeFrame*` therefore happens in one place for both callers. The head defaults to `nullptr`, and the array is still value-initialised, so every class starts empty as it does now.

The pooling rule becomes `IsPooled`, written positively as `POOLING && size != 0 && size <= FramePool::MAX_POOLED`. That is the exact negation of the present condition, and both functions test `!IsPooled(size)`. I considered moving the choice between heap and pool into some shared wrapper around both functions, but their heap branches do different things, one returning `::operator new(size)` and the other calling `::operator delete(frame)`. A shared predicate removes the duplication without tying those two branches together.

`ClassOf` can be simpler too. It rounds the size up to whole granules and then subtracts one, which for any size of at least 1 equals `(size - 1) / GRANULE`. GRANULE is 64 and MAX_POOLED is 4096. For 200 bytes the present expression gives 263 / 64 - 1 = 3, and the new one gives 199 / 64 = 3. For 250 bytes they give 313 / 64 - 1 = 3 and 249 / 64 = 3, so both sizes still share a class whose frames are 256 bytes. At the upper limit, 4096 gives 4159 / 64 - 1 = 63 and 4095 / 64 = 63.

Size 0 is the one input for which the class formula makes no sense, in either form: both wrap around to a huge unsigned value. It never gets that far, because `IsPooled` rejects 0 before `ClassOf` is called, just as the present condition does. A size of 4097 is also rejected and still goes to the heap. The comment on `ClassOf` needs mending as well, since it promises the bytes of a class although the function returns only the index. The byte count is worked out in Allocate instead.

That computation moves into `Refill`, together with the chunk allocation and the loop. `Refill` runs while Allocate holds the mutex, as the inline code does, and it calls `::operator new` before it touches the list. If that call throws, the list is still empty and the lock guard releases the mutex, so a failed refill behaves as before. I keep the loop running upwards from the start of the chunk, so the frame at the highest address ends on top and is handed out first, as it is today.

What remains of Allocate is the heap branch, the lock, a refill when the list has no head, and `Pop`. `Pop` does not check for an empty list, which is safe because its caller has just made sure there is a head. I leave that check in Allocate rather than have `Pop` refill by itself, since `Pop` would then need to know its class and the chunk layout. Free keeps its null check ahead of everything else, so a null frame never reaches the list.

Callers have nothing to adapt to: both signatures stay, and the sequence code can go on passing the same sizes to `operator new` and Free. The tests already allocate and free 200 bytes and then ask for 250 as a size of the same class, and they also send a frame of MAX_POOLED + 1 bytes through both functions. A useful addition would be a pair of sizes on either side of a class edge, such as 256 and 257, which should fall into classes 3 and 4. Any check on reuse has to allow for sanitizer builds, where `POOLING` is false and the frames come from the heap.

@@ -26,13 +26,30 @@
     FreeFrame* next;
 };
 
+// The free frames of one class; the frame freed last is reused first.
+struct FreeList {
+    FreeFrame* head = nullptr;
+
+    void Push(void* frame) {
+        auto* free = static_cast<FreeFrame*>(frame);
+        free->next = head;
+        head = free;
+    }
+
+    void* Pop() {
+        FreeFrame* frame = head;
+        head = frame->next;
+        return frame;
+    }
+};
+
 // An empty class is refilled with a chunk of frames at once, so a new peak of running
 // sequences allocates once per CHUNK frames rather than once per frame.
 constexpr std::size_t CHUNK = 16;
 
 struct Lists {
     std::mutex mutex;
-    std::array<FreeFrame*, CLASSES> heads{};
+    std::array<FreeList, CLASSES> classes{};
 };
 
 // Made once and never destroyed: frames may still end while static objects are torn down
@@ -42,47 +59,48 @@
     return *lists;
 }
 
-// The class of a size, and the bytes every frame of that class is given.
+// Whether frames of this size are pooled; the others go straight to the heap.
+bool IsPooled(std::size_t size) {
+    return POOLING && size != 0 && size <= FramePool::MAX_POOLED;
+}
+
+// The class of a pooled size.
 std::size_t ClassOf(std::size_t size) {
-    return (size + FramePool::GRANULE - 1) / FramePool::GRANULE - 1;
+    return (size - 1) / FramePool::GRANULE;
+}
+
+// Carves a new chunk into frames of class c, all of the same size, and puts them on its list.
+void Refill(FreeList& list, std::size_t c) {
+    const std::size_t bytes = (c + 1) * FramePool::GRANULE;
+    auto* chunk = static_cast<unsigned char*>(::operator new(bytes * CHUNK));
+    for (std::size_t i = 0; i < CHUNK; ++i)
+        list.Push(chunk + i * bytes);
 }
 
 } // namespace
 
 void* FramePool::Allocate(std::size_t size) {
-    if (!POOLING || size == 0 || size > MAX_POOLED)
+    if (!IsPooled(size))
         return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    FreeFrame*& head = lists.heads[c];
-    if (!head) {
-        const std::size_t bytes = (c + 1) * GRANULE;
-        auto* chunk = static_cast<unsigned char*>(::operator new(bytes* CHUNK));
-        for (std::size_t i = 0; i < CHUNK; ++i) {
-            auto* frame = reinterpret_cast<FreeFrame*>(chunk + i * bytes);
-            frame->next = head;
-            head = frame;
-        }
-    }
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
+    FreeList& list = lists.classes[c];
+    if (!list.head)
+        Refill(list, c);
+    return list.Pop();
 }
 
 void FramePool::Free(void* frame, std::size_t size) noexcept {
     if (!frame)
         return;
-    if (!POOLING || size == 0 || size > MAX_POOLED) {
+    if (!IsPooled(size)) {
         ::operator delete(frame);
         return;
     }
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    FreeFrame*& head = lists.heads[ClassOf(size)];
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = head;
-    head = free;
+    lists.classes[ClassOf(size)].Push(frame);
 }
 
 } // namespace engine
